The sixteen query functions that return a DataSet are tested only with generated replies. No case deliberately covers what kqfundamentals.h promises for awkward records. An item named like a key column must not replace the record's own value, and a date the service did not send must read as empty. A date must fall on its China day at the midnight boundary, and an item that one record lacks must read as empty in that row. Please test these promises for each of these functions against known records with literal expected values, so that a regression there cannot pass unnoticed.

The comment on kSeed says that the generator fill_generated, started from one fixed seed, provides both the requests and the served replies. That suits the question of whether a reply comes back whole, but a generated record is a regular record. It probably has every date set and no item that happens to be called symbol or pub_date. The promises that kqfundamentals.h makes about irregular records are therefore met only by chance, if at all.

The header is specific about those promises. An item named like a key column is dropped, and the key column keeps the record's own value. Dates are "YYYY-MM-DD" in China time and empty when the service sent none. rpt_type and data_type are decimal. kqcontainers.h adds that a column the row lacks reads as an empty value. These are rules a strategy relies on when it reads a table by column name, so I want each of them pinned by a value written by hand.

There is a second weakness in key_columns, the helper that computes what a row's key columns should be. For each date field of the record type it takes the Timestamp and passes its seconds to kq::utc2strdate, without asking whether the record carries the field. For an unset date, reflection returns the default Timestamp, so the helper computes the text for second 0. Whatever utc2strdate makes of 0, the documented expectation is the empty text, and the helper should say so itself.

The correction is a HasField check before the conversion. With a record whose pub_date is unset, the present lines call kq::utc2strdate(0) and use its result as the expected column. With the check, out["pub_date"] is the empty string and the conversion is not reached. A record whose pub_date is set takes the same path as today, so the expectations for dated records do not move.

For the data itself I prefer a small list of literal records over a further seed or a tweak of the generator. A seed cannot promise a clash or a gap, and the generator lives in a support header that other tests probably share. A literal list also lets the expected date stand next to its seconds, so the expected date text does not come from the same utc2strdate that the library may well use.

Three records are enough. The first carries the items shared and first_only, plus one extra item for each of its key columns, all with the text "clash". The second has a symbol and nothing else. The third carries only shared, with a different value. The order matters, because a row that inherited anything from the row before it would show first_only or an old date in the second record.

The dates sit on either side of midnight in China. Second 1704124799 is 15:59:59 UTC on 1 January 2024, which is 23:59:59 the same day in China, so its columns must read "2024-01-01". One second later, 1704124800, it is 2 January in China while UTC is still on the 1st, so the columns must read "2024-01-02". A conversion that used UTC would give "2024-01-01" for both and fail on the third record.

The test has to build records for sixteen reply types. The symbol, the dates and the codes can be set through reflection, as key_columns already reads them that way. The free-form items are a map, and filling a map through reflection is clumsy. table_case knows the concrete Reply type, so it is the natural place to provide a type-erased function that puts one item into one record. FundCase already works this way with raw, which is non-null only for bytes rows.

The same struct also needs to hand out the table itself. The existing call function returns an Outcome, which holds a code and texts and no DataSet, so a test with its own expectations cannot look at the rows through it. Storing the bare call next to it gives the test a DataSet that it reads and then releases. It also lets the list of table rows be selected by asking which rows have that function, without matching on names.

I still want the new test to run call first with the literal records. That applies the checks each table row already makes to the irregular records too, and it is the reason the key_columns correction is needed here. The literal checks then run on a second table, so the method should be reached exactly twice with no retry wait.

For the clash I check two things. The key columns must show the record's own values, for example "SHSE.600000" for symbol although an item of that name says "clash". In addition, debug_string, which prints every row, must not contain "clash" anywhere. The second check catches an implementation that keeps the dropped item under some other column name, and it does not depend on the exact layout of the printed text.

I leave one combination out on purpose: a record without a date that also has an item named like that date. The header probably covers it too, but the separate cases already pin both rules, and mixing them would make a failure harder to read. The second record therefore stays bare, with empty dates, codes of 0 and no items.

Not every record type has every key column: according to the header, the daily indicators have only symbol and trade_date. The builder and the test therefore both ask the descriptor before they touch a date or a code. They must agree with key_columns on the candidate names, so the two name lists move out of its loops into shared constants. Codes are read with get_integer, which adds the numeric view of the values 6, 0 and -1 to the string comparison.

Finally, a suite selected by a filter can shrink silently if a row stops qualifying. kqfundamentals.h declares sixteen functions that return a DataSet, so a plain test should state that the selection has sixteen rows. After the last record the test should also see is_end() and an empty symbol, because kqcontainers.h promises "" without a current row. No library code has to change for any of this, since the expectations follow from the two headers.

@@ -71,6 +71,11 @@
   // Non-null only for bytes rows. The argument-refusal checks at the end of the main test run only
   // when it is set.
   BytesExport raw = nullptr;
+  // Both set only for rows that return a DataSet. `table` makes the call and hands the table over
+  // to the caller, who releases it. `add_item` puts one free-form item into record `i` of a reply
+  // of the row's type.
+  std::function<DataSet*()> table;
+  std::function<void(Message& reply, int i, const std::string& item, const std::string& value)> add_item;
   // Parsed with TextFormat in the test. An empty text means the request must arrive with every
   // field unset.
   std::string expected_request;  // containers, in text format
@@ -221,8 +226,13 @@
   return c;
 }
 
+// The key columns besides symbol. A record type has some of them, under the
+// same field names.
+constexpr const char* kDateColumns[] = {"pub_date", "rpt_date", "trade_date"};
+constexpr const char* kCodeColumns[] = {"rpt_type", "data_type"};
+
 // The key columns a record's fields give: symbol as sent, dates as China
-// dates, codes in decimal.
+// dates (empty when the record has none), codes in decimal.
 std::map<std::string, std::string> key_columns(const Message& record) {
   // The map is ordered by column name, and the test only looks entries up by name, so field order
   // in the record does not matter.
@@ -232,13 +242,18 @@
   // Every record this is used on must have a `symbol` field. The date and code columns are added
   // only when the record has them.
   out["symbol"] = r->GetString(record, d->FindFieldByName("symbol"));
-  for (const char* date : {"pub_date", "rpt_date", "trade_date"}) {
+  for (const char* date : kDateColumns) {
     if (const auto* f = d->FindFieldByName(date)) {
+      // A date the service did not send is an empty column, not the day of second 0.
+      if (!r->HasField(record, f)) {
+        out[date] = "";
+        continue;
+      }
       const auto& ts = static_cast<const google::protobuf::Timestamp&>(r->GetMessage(record, f));
       out[date] = kq::utc2strdate(ts.seconds());
     }
   }
-  for (const char* code : {"rpt_type", "data_type"}) {
+  for (const char* code : kCodeColumns) {
     // Codes are compared as strings. For example, rpt_type 6 must read back as "6".
     if (const auto* f = d->FindFieldByName(code)) out[code] = std::to_string(r->GetInt32(record, f));
   }
@@ -252,6 +267,11 @@
   using Reply = typename kq::UnaryTraits<Method>::Reply;
   FundCase c = method_case<Method>(std::string("cxx_") + name, Form::Container, service, method, "");
   c.expected_request = expected;
+  c.table = call;
+  // The items are a map field, which only the concrete reply type fills conveniently.
+  c.add_item = [](Message& reply, int i, const std::string& item, const std::string& value) {
+    (*static_cast<Reply&>(reply).mutable_data(i)->mutable_data())[item] = value;
+  };
   c.call = [call](const std::string&, const Message& served) {
     DataSet* table = call();
     Outcome out;
@@ -530,6 +550,26 @@
 // Seed passed to every fill_generated call here, for both the requests and the served replies.
 constexpr uint64_t kSeed = 20240611;
 
+// One hand-written record for the functions that return a table, with what its row must show.
+struct TableRecord {
+  const char* symbol;
+  int64_t seconds;        // of every date field the record type has; 0 leaves them unset
+  const char* date_text;  // what each of those date columns must read
+  int code;               // of every code field the record type has
+  std::map<std::string, std::string> items;
+};
+const std::vector<TableRecord> kTableRecords = {
+    // 15:59:59 UTC, the last second of the day in China. This record also gets an item named like
+    // each of its key columns.
+    {"SHSE.600000", 1704124799, "2024-01-01", 6, {{"shared", "1.5"}, {"first_only", "7"}}},
+    // Nothing but the symbol: no value of the row before may show through.
+    {"SZSE.000001", 0, "", 0, {}},
+    // 16:00:00 UTC, already the next day in China.
+    {"SHSE.600004", 1704124800, "2024-01-02", -1, {{"shared", "2.5"}}},
+};
+// The text of the items named like key columns. No row may show it.
+constexpr const char* kClash = "clash";
+
 // Runs each row against the fake platform from FundPlatform, with `sleeps` and `log` collecting
 // retry waits and log lines.
 class FundQuery : public kqtest::FundPlatform, public ::testing::WithParamInterface<FundCase> {
@@ -552,6 +592,33 @@
     // expected to be served ahead of it.
     fund.script.set_default(c.path, Response::ok(*reply));
     return reply;
+  }
+  // The reply made of kTableRecords, for a row that returns a table, served to every call.
+  std::unique_ptr<Message> serve_table_records(const FundCase& c) {
+    std::unique_ptr<Message> made(c.reply_type->New());
+    const auto* rows = made->GetDescriptor()->FindFieldByName("data");
+    for (const TableRecord& from : kTableRecords) {
+      Message* record = made->GetReflection()->AddMessage(made.get(), rows);
+      const int i = made->GetReflection()->FieldSize(*made, rows) - 1;
+      const auto* d = record->GetDescriptor();
+      const auto* r = record->GetReflection();
+      r->SetString(record, d->FindFieldByName("symbol"), from.symbol);
+      for (const char* date : kDateColumns) {
+        const auto* f = d->FindFieldByName(date);
+        if (f && from.seconds != 0)
+          static_cast<google::protobuf::Timestamp*>(r->MutableMessage(record, f))->set_seconds(from.seconds);
+      }
+      for (const char* code : kCodeColumns) {
+        if (const auto* f = d->FindFieldByName(code)) r->SetInt32(record, f, from.code);
+      }
+      for (const auto& [item, value] : from.items) c.add_item(*made, i, item, value);
+      // Only the first record carries the clashing items, so the second one stays bare.
+      if (i == 0) {
+        for (const auto& column : key_columns(*record)) c.add_item(*made, i, column.first, kClash);
+      }
+    }
+    fund.script.set_default(c.path, Response::ok(*made));
+    return made;
   }
 };
 
@@ -665,6 +732,63 @@
   EXPECT_EQ(count_lines("INFO", c.label + " wait: 1000ms"), 1025u);
 }
 
+// A separate fixture, so only the rows that return a DataSet run this test.
+class FundTable : public FundQuery {};
+
+// What kqfundamentals.h promises for irregular records: a key column keeps
+// the record's own value, a date not sent is empty, dates are China days,
+// and an item belongs to the row of its own record alone.
+TEST_P(FundTable, ShowsTheKeysAndItemsOfEachRecordAlone) {
+  const FundCase& c = GetParam();
+  auto served = serve_table_records(c);
+  // The row-by-row comparison of every table row holds for these records too.
+  Outcome out = c.call(request_of(c), *served);
+  ASSERT_EQ(out.code, 0) << out.error;
+
+  // A second table is read against the literal values.
+  DataSet* table = c.table();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->status(), 0) << table->errer_msg();
+  // A dropped item is in no row, under no name.
+  EXPECT_EQ(std::string(table->debug_string()).find(kClash), std::string::npos);
+  const auto* d = c.reply_type->GetDescriptor()->FindFieldByName("data")->message_type();
+  for (const TableRecord& expected : kTableRecords) {
+    SCOPED_TRACE(expected.symbol);
+    EXPECT_FALSE(table->is_end());
+    EXPECT_STREQ(table->get_string("symbol"), expected.symbol);
+    for (const char* date : kDateColumns) {
+      if (d->FindFieldByName(date)) {
+        EXPECT_STREQ(table->get_string(date), expected.date_text) << date;
+      }
+    }
+    for (const char* code : kCodeColumns) {
+      if (d->FindFieldByName(code)) {
+        EXPECT_EQ(table->get_integer(code), expected.code) << code;
+      }
+    }
+    // An item the record lacks reads as an empty value.
+    for (const char* item : {"shared", "first_only"}) {
+      const auto it = expected.items.find(item);
+      EXPECT_EQ(table->get_string(item), it == expected.items.end() ? std::string() : it->second) << item;
+    }
+    table->next();
+  }
+  // Past the last row there is nothing to read.
+  EXPECT_TRUE(table->is_end());
+  EXPECT_STREQ(table->get_string("symbol"), "");
+  table->release();
+  EXPECT_EQ(fund.script.count(c.path), 2u);
+  EXPECT_TRUE(recorded_sleeps().empty());
+}
+
+// The rows that return a DataSet, in the order of cases().
+std::vector<FundCase> table_cases() {
+  std::vector<FundCase> out;
+  for (const auto& c : cases())
+    if (c.table) out.push_back(c);
+  return out;
+}
+
 // Row names become the gtest parameter names, so they must be unique and made only of letters,
 // digits and underscores.
 std::string case_name(const ::testing::TestParamInfo<FundCase>& info) { return info.param.name; }
@@ -695,6 +819,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFunctions, FundQuery, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(TableFunctions, FundTable, ::testing::ValuesIn(table_cases()), case_name);
+
+// kqfundamentals.h declares sixteen functions that return a DataSet, and each has one row.
+TEST(FundFunctionTable, HoldsTheSixteenFunctionsThatReturnATable) { EXPECT_EQ(table_cases().size(), 16u); }
+
 INSTANTIATE_TEST_SUITE_P(ServiceRepresentatives, FundQueryExhaustion, ::testing::ValuesIn(exhaustion_cases()),
                          case_name);
 
